The expected layer tables in these tests are hard to read and to check. The purpose numbers 4294967295 and 4294967290 are typed out in row after row, as are the two large layer numbers of the simulation application. They differ only in their last digits, so a reader cannot easily tell a drawing row from an annotation row by its number, or spot a mistyped one. Each of these four numbers should be stated once, with its meaning, and the expectations should read in those terms. The tests must still hold both tables to exactly the same values.

The expectations here are whole maps from "layer:purpose" to a pair of numbers, and most of what they contain is the same few ten-digit literals. 4294967295 stands in fourteen rows of the circuit-design table, in two rows of the simulation table, and once more in the pair `cond` of the freshness test. 4294967290 stands in four rows. The numbers are correct, but nothing beside them says what they mean, and the reader has to infer it from the second half of the key.

That matters because the two purpose numbers differ only in the final digit, as do the layer numbers 4294966519 and 4294966518. A row such as "bound:annotation" next to "bound:drawing" is right only if that last digit is right, and such a digit is easy to skip in review. Anyone adding a row also has to copy the literal from a neighbour and hope to have picked the correct one.

The numbers do have a meaning. The technology headers reserve one purpose number per purpose type, computed as 0xFFFFFFFF minus the value of the type. Drawing is type 0, which gives 4294967295, and annotation is type 5, which gives 4294967290. I therefore introduce `drawingPurpose` and `annotationPurpose` in the anonymous namespace, with a comment that records this rule, and use them wherever those numbers stand today.

The headers already offer `oavPurposeNumberDrawing` for the first value, and I considered using it. I prefer a literal in the test. These tests exist to pin exact numbers, and if the expectation took its value from the same header that the library may use, a change there could move both sides together and go unnoticed. There also appears to be no matching constant for annotation, so the two purposes would end up written in different ways. One literal for each purpose keeps the check independent and the rows uniform.

Another possibility is a helper that builds the rows from a layer name and number and appends the purpose suffix itself. That would shorten the tables further, but it would hide the full keys, and the keys are half of what the tests check. It would also need an exception for "vex_device:vex_annotate", whose purpose number is 240. Keeping every key spelled out and naming only the numbers leaves each table readable as a table.

For the simulation table I name the layer numbers too, as `tessaPinsLayer` and `tessaArtworkLayer`, since each is used by two rows and the two are adjacent values. The small layer numbers such as 13 or 231 stay as literals. They are short, they are easy to compare, and a name for each would only repeat the key beside it. The 240 stays for a similar reason: it occurs in a single row and is not one of the reserved purpose numbers that the comment describes.

The expected values do not change. The row for "cond:annotation" is the pair of 1 and 4294967290 under the present lines, and with `annotationPurpose` it is still the pair of 1 and 4294967290. The row for "tessa_3dc_pins:drawing" is the pair of 4294966519 and 4294967295 today, and `{tessaPinsLayer, drawingPurpose}` yields the same pair. In the freshness test, `cond` remains 1 and 4294967295, so it still catches a table in which the caller's {99, 99} has leaked through.

On the type side, all four constants are `std::uint32_t`, which is the element type of the pair that `LayerPurposePairs` stores. Each literal fits in 32 unsigned bits, so brace initialization of the maps and of `cond` works as before, without a narrowing conversion. Being `constexpr` in the anonymous namespace, the names stay local to this test and need no further include, because `std::uint32_t` is already used here.

No new test case is needed, because the existing comparisons guard this change themselves. If I gave a row the wrong constant, or mistyped one of the four values, the whole-map comparison with `vexDefaultLayerPurposePairs()` or `tessaDefaultLayerPurposePairs()` would fail. The checks that the first table has 17 entries stay as they are. What improves is the next edit: a new drawing row says `drawingPurpose`, and a row whose key and purpose disagree is obvious when read.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The purpose numbers that the database reserves: 4294967295 less the value of the purpose's type,
+// which is 0 for drawing and 5 for annotation. They are written out here, so that the tables are
+// held to the numbers themselves.
+constexpr std::uint32_t drawingPurpose = 4294967295;
+constexpr std::uint32_t annotationPurpose = 4294967290;
+
+// The layer numbers of the simulation application; each layer comes with both purposes.
+constexpr std::uint32_t tessaPinsLayer = 4294966519;
+constexpr std::uint32_t tessaArtworkLayer = 4294966518;
+
 // Collects keys in the map's iteration order, which AreOrderedByTheBytesOfTheirKeys then checks.
 std::vector<std::string> keysOf(const LayerPurposePairs& pairs) {
     std::vector<std::string> keys;
@@ -25,23 +35,23 @@
 
 TEST(LayerTables, HoldTheDrawingLayersOfTheCircuitDesignEnvironment) {
     const LayerPurposePairs expected = {
-        {"default:drawing", {0, 4294967295}},
-        {"cond:drawing", {1, 4294967295}},
-        {"cond:annotation", {1, 4294967290}},
-        {"cond2:drawing", {2, 4294967295}},
-        {"resi:drawing", {3, 4294967295}},
-        {"diel:drawing", {4, 4294967295}},
-        {"hole:drawing", {5, 4294967295}},
-        {"bond:drawing", {6, 4294967295}},
-        {"symbol:drawing", {7, 4294967295}},
-        {"text:drawing", {8, 4294967295}},
-        {"bound:drawing", {13, 4294967295}},
-        {"bound:annotation", {13, 4294967290}},
-        {"vex_text:drawing", {230, 4294967295}},
+        {"default:drawing", {0, drawingPurpose}},
+        {"cond:drawing", {1, drawingPurpose}},
+        {"cond:annotation", {1, annotationPurpose}},
+        {"cond2:drawing", {2, drawingPurpose}},
+        {"resi:drawing", {3, drawingPurpose}},
+        {"diel:drawing", {4, drawingPurpose}},
+        {"hole:drawing", {5, drawingPurpose}},
+        {"bond:drawing", {6, drawingPurpose}},
+        {"symbol:drawing", {7, drawingPurpose}},
+        {"text:drawing", {8, drawingPurpose}},
+        {"bound:drawing", {13, drawingPurpose}},
+        {"bound:annotation", {13, annotationPurpose}},
+        {"vex_text:drawing", {230, drawingPurpose}},
         {"vex_device:vex_annotate", {231, 240}},
-        {"vex_device:drawing", {231, 4294967295}},
-        {"vex_annotate:drawing", {237, 4294967295}},
-        {"vex_drc_error:drawing", {255, 4294967295}},
+        {"vex_device:drawing", {231, drawingPurpose}},
+        {"vex_annotate:drawing", {237, drawingPurpose}},
+        {"vex_drc_error:drawing", {255, drawingPurpose}},
     };
     EXPECT_EQ(vexDefaultLayerPurposePairs(), expected);
     EXPECT_EQ(vexDefaultLayerPurposePairs().size(), 17U);
@@ -49,10 +59,10 @@
 
 TEST(LayerTables, HoldTheLayersOfTheSimulationApplication) {
     const LayerPurposePairs expected = {
-        {"tessa_3dc_pins:drawing", {4294966519, 4294967295}},
-        {"tessa_3dc_pins:annotation", {4294966519, 4294967290}},
-        {"tessa_3dc_artwork:drawing", {4294966518, 4294967295}},
-        {"tessa_3dc_artwork:annotation", {4294966518, 4294967290}},
+        {"tessa_3dc_pins:drawing", {tessaPinsLayer, drawingPurpose}},
+        {"tessa_3dc_pins:annotation", {tessaPinsLayer, annotationPurpose}},
+        {"tessa_3dc_artwork:drawing", {tessaArtworkLayer, drawingPurpose}},
+        {"tessa_3dc_artwork:annotation", {tessaArtworkLayer, annotationPurpose}},
     };
     EXPECT_EQ(tessaDefaultLayerPurposePairs(), expected);
 }
@@ -75,7 +85,7 @@
     LayerPurposePairs mine = vexDefaultLayerPurposePairs();
     mine["cond:drawing"] = {99, 99};
     mine.erase("hole:drawing");
-    const std::pair<std::uint32_t, std::uint32_t> cond{1, 4294967295};
+    const std::pair<std::uint32_t, std::uint32_t> cond{1, drawingPurpose};
     EXPECT_EQ(vexDefaultLayerPurposePairs().at("cond:drawing"), cond);
     EXPECT_EQ(vexDefaultLayerPurposePairs().size(), 17U);
 }
